Right-clicking a scroll bar opens the system menu, whose Top and Bottom commands (Left Edge and Right Edge on the horizontal bar) currently do nothing in the view: the request arrives and is ignored. Please make these commands work. Top should show the first line and Bottom should scroll down as far as the text allows. Left Edge should return to the start of the lines, and Right Edge should scroll right as far as the widest line allows. They are standard scroll bar commands and the quickest way through a long document by mouse. The existing scroll bar requests must behave as they do now.

Both scroll functions are a switch over the request code. The two thumb codes go to the position in `thumb`, and whatever the switch does not name falls into `default: break;`. The Windows scroll bar has two more requests that carry a destination, SB_TOP and SB_BOTTOM, with the values 6 and 7. On a horizontal bar the same values are called SB_LEFT and SB_RIGHT. Neither value has a case in either switch, so the view silently drops them.

The requests do reach this code. The window procedure calls `VerticalScroll(code, thumb)` for the vertical bar and `HorizontalScroll(code, thumb)` for the other, and the view's scroll codes are defined with the SB_ values so that message codes pass straight through. The named codes stop at `ScrollThumbTrack`, which is 5. The gap is therefore only in the two switches, and no change to the window should be needed.

An example for the vertical bar: the document has 1000 lines, the top line is 500, and the user picks Top. `VerticalScroll(6, 0)` reaches `default` today and the top line stays 500. With the new case it calls `SetTopLine(0)`, and the first line is shown. Picking Bottom sends 7, which also leaves 500 today. The new case calls `SetTopLine(LineCount() - 1)`, which is `SetTopLine(999)`. If the window shows 40 whole lines, the view probably settles on a top line of about 960, because `SetTopLine` limits its argument.

I rely on that limit deliberately instead of computing the last top line here. The header declares a private `ClampTopLine`, described as giving the top line that `SetTopLine` would take, so the rule for how far the text may scroll already has one home. Subtracting the number of visible lines in this switch would be a second copy of that rule, and the two could drift apart. The last line's index is at or beyond any sensible limit, so it is enough to ask for it. A document always has at least one line, so the argument never becomes negative.

The horizontal bar works in pixels, so its far end needs a width. `WidestWidth()` is a private member that, by its name and its place among the measuring functions, probably returns the pixel width of the widest line. Passing it to `SetScrollX` asks for the offset at which that line would have left the window completely, and `SetScrollX` should bring this back to the furthest offset it takes. With an offset of 300, a widest line of 2000 pixels and a client width of 800, code 7 leaves 300 today. The new case asks for 2000, and the result is probably near 1200, perhaps with a little room for the caret.

I considered `INT_MAX` for both far ends, since it needs no knowledge of the document. I prefer real quantities, because I would otherwise have to be sure that the horizontal limit adds nothing to its argument before comparing, which would overflow. I also considered `WidestWidth() - ClientW`, but that would leave out any margin that `SetScrollX` allows behind the line's end, and it goes negative when the text is narrower than the window. The near end has no such question: both bars go to 0.

The codes need names, as the other cases have. Their natural place would be next to the other scroll codes in the shared key header, but only these two functions use them, so constants local to this source file are sufficient. I call them `ScrollToStart` and `ScrollToEnd`, because one pair serves both directions and a name such as top would read wrongly in the horizontal switch. The comment gives the SB_ names, so that a reader can connect them with the messages.

The new cases ignore `thumb`, since these requests carry no position of their own. Whatever the window passes in that argument must not influence the result. The existing cases keep their lines, and `default` still covers the remaining codes, among them SB_ENDSCROLL with the value 8, which follows a scroll action and must not move anything. When the text fits the window, or word wrap leaves nothing to scroll sideways, the end requests should leave the view at 0 through the same limits.

The two functions have no comments at present, although their units differ: one counts lines and the other pixels. With the ends added it is worth saying what each request means and that the setters do the limiting, because otherwise `LineCount() - 1` and `WidestWidth()` look like wrong targets. The comment at the top of the file also gets a mention of the menu commands.

A test should start from a position in the middle, send code 7 to each bar, and compare the result with what `ScrollThumbTrack` gives for a value far beyond the range. That pins down the end without repeating the limit's formula. Code 6 should then give 0 on both bars, also with a nonzero `thumb`, to show that the argument is ignored. A short document that fits the window should stay at 0 for both codes, and code 8 should leave a scrolled view where it is. It is also worth checking that `Caret()` does not change, since scrolling by the bar is probably expected to leave the selection alone.

@@ -1,10 +1,20 @@
 // The mouse rules of the view: clicks, double clicks, dragging and its automatic scrolling,
-// the wheel and the scroll bars.
+// the wheel and the scroll bars with the commands of their context menu.
 #include "editor/view/TextView.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The scroll-bar requests for the two ends of a bar, which its context menu sends. The
+// values are those of SB_TOP and SB_BOTTOM, which a horizontal bar calls SB_LEFT and
+// SB_RIGHT; no thumb position comes with them.
+constexpr int ScrollToStart = 6;
+constexpr int ScrollToEnd = 7;
+
+}  // namespace
 
 // A press starts a new drag: plain and Shift clicks extend while the button is held; a
 // Ctrl+click (a word) and the combinations that do nothing set the drag lock, so that
@@ -70,6 +80,9 @@
   for (; ZoomWheelDelta <= -Notch; ZoomWheelDelta += Notch) Host.Notify(TVN_ZOOMOUT);
 }
 
+// Positions are display lines: the arrows step one line, a page goes by the whole lines
+// shown, and the thumb gives the top line itself. The far end asks for the last line at the
+// top; SetTopLine limits that to the furthest line it takes.
 void TextView::VerticalScroll(int code, int thumb) {
   switch (code) {
   case ScrollLineUp: SetTopLine(Top - 1); break;
@@ -78,10 +91,15 @@
   case ScrollPageDown: SetTopLine(LastVisibleLine(true) + 1); break;
   case ScrollThumbPosition:
   case ScrollThumbTrack: SetTopLine(thumb); break;
+  case ScrollToStart: SetTopLine(0); break;
+  case ScrollToEnd: SetTopLine(LineCount() - 1); break;
   default: break;
   }
 }
 
+// Positions are pixels: the arrows step an average character, a page is the client width,
+// and the thumb gives the offset itself. The far end asks for the whole width of the widest
+// line; SetScrollX limits that to the furthest offset it takes.
 void TextView::HorizontalScroll(int code, int thumb) {
   switch (code) {
   case ScrollLineUp: SetScrollX(OffsetX - Metrics().AverageCharWidth); break;
@@ -90,6 +108,8 @@
   case ScrollPageDown: SetScrollX(OffsetX + ClientW); break;
   case ScrollThumbPosition:
   case ScrollThumbTrack: SetScrollX(thumb); break;
+  case ScrollToStart: SetScrollX(0); break;
+  case ScrollToEnd: SetScrollX(WidestWidth()); break;
   default: break;
   }
 }
